The music track can be made block by block, on its own thread, or through Finish, and it is heard while it is still being made. The tests barely cover this. One block size is stepped through, and its samples are compared only at the end. Finishing without a thread, starting the thread late, and making blocks on two threads at once are untested. The check on a dropped maker can pass without looking at a sample. Cover these cases and makers working side by side, check that shared clips are complete, and have sample mismatches report where they occur.

MusicMaker offers several ways to complete one clip. A caller can step it with MakeBlock, start MakeInBackground, call Finish, or combine these. The clip has its full length from the start, and Ready() tells a reader how much of it is final. A sample that is counted ready too early, or a block that lands in the wrong place, would be played as it is. The tests should therefore pin down this hand-over as well as the finished track.

The block test steps through only one size, 4999. It checks Ready() after each block but compares the samples once, after the loop has ended. If a block were counted ready with wrong contents and a later block repaired it, that test would still pass, although a listener would already have heard the wrong samples. The comparison belongs inside the loop, on exactly the range that has just become ready.

The comparison itself also says too little. EXPECT_TRUE(clip->samples == reference) reports only that the two vectors differ. If sample 12345 were off by one, the present failure would give no index and neither value. I want the message to name the index and both values, because the index tells me which block, and so which boundary, to look at.

For that I add SamplesMatch, which returns a testing::AssertionResult and takes a from/to range in the same form as PeakOf and RmsOf. It compares the lengths first and then looks only at the samples in the range. The range matters for more than convenience: while another thread is still writing, reading past Ready() would be a data race in the test itself. A whole-vector comparison cannot be used on a growing clip for that reason.

The other option is to keep an ASSERT_EQ for each sample, as the thread test does now. That also reports the index, but the loop would have to be repeated in every new test, and it runs an assertion macro for each sample of a track at least thirty seconds long. One helper with one assertion per range is shorter to read and gives an equally precise message.

In the block test I turn the single size into four. They are 997, the existing 4999, one sample less than the track, and exactly the length of the track. The last two are boundary cases. If the track has T samples, a block of T - 1 leaves Ready() at T - 1 after the first call, which returns true. The second call then makes a single sample and returns false. A block of T completes the clip in one call, which returns false at once.

The existing formula covers all four sizes once 4999 becomes a variable: Ready() is the smaller of blocks * size and the total. For 4999 it still expects 4999 after the first block and 9998 after the second, as today. The whole-clip comparison after the loop stays as well. It now also shows that no later block has overwritten samples that were already checked.

The background test contains a loop that reads the clip while the thread makes it. I need the same loop for a clip that is begun by hand and then handed to the thread, so it becomes ReadAsMade. It keeps the check that Ready() never goes backwards and compares each new range as it appears. ASSERT statements in a helper only leave that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline loop did.

The part about the dropped maker has a subtler hole. It starts the thread and leaves the scope immediately, then checks the samples from zero up to Ready(). If the maker stops its thread before the first block, Ready() is 0, the loop body never runs, and the test passes without having compared anything. Waiting inside the scope until Ready() is above zero guarantees that some samples exist to compare. I do not assert that the clip is incomplete there, because a fast thread may legitimately have finished it. A second test drops a maker after two blocks made by hand, where the ready count is known exactly and the clip must still be incomplete.

Finish is declared to return once the clip is complete, with no condition that a thread was started. MakeInBackground may return false where no thread can be had, so finishing on the calling thread is a case that matters. I test it from an untouched maker and after three blocks. In both cases the clip must be complete and equal to the reference, and MakeBlock must return false afterwards.

Two threads making blocks of the same clip is the case that the maker's mutex exists for. The new test starts the background thread and also calls MakeBlock in a loop. Whenever MakeBlock returns true, this thread has added a block, so Ready() must be strictly above the count last checked, whatever the other thread did in between. I cannot expect an exact count or a fixed share of the work, since the scheduler decides both. When MakeBlock returns false, the clip must be complete, regardless of which thread made the last block.

Separate makers should not affect each other either. I step one with blocks of 1000 and another with blocks of 3000, in turns, for fifty turns. They must reach 50000 and 150000 ready samples and match the reference that far. Both counts are well inside a track of at least thirty seconds at 44100 samples per second, so every MakeBlock call there must return true, and the test does not need to make two more full tracks.

The clips handed out by the Make functions need the same guarantee from the other side. Every one of them should already be complete, because a caller has no maker on which to wait. I add that check to the loop over all clips. In the build-once test I also check that a maker at work has its own clip and that the shared music stays complete, since mixing the two up would put a half-made track into general use.

The cost is run time: the four block sizes and the new completion cases each make the full track again. I keep that within bounds by using partial tracks where a prefix proves the point, and by avoiding tiny block sizes, which would mostly repeat overhead. Nothing here depends on timing, because each wait is on Ready() or on Finish. The thread sanitizer can then check the same hand-over along more paths than it does now.

@@ -69,6 +69,38 @@
     return count / (to - from);
 }
 
+// Whether samples [from, to) of `c` are those of `reference`; a failure names
+// the first that is not. Reads no sample outside the range, so a clip still
+// being made can be compared up to what is ready.
+testing::AssertionResult SamplesMatch(const SoundClip& c, const SoundClip& reference, std::size_t from = 0,
+                                      std::size_t to = SIZE_MAX) {
+    if (c.samples.size() != reference.samples.size()) {
+        return testing::AssertionFailure()
+               << c.samples.size() << " samples where the reference has " << reference.samples.size();
+    }
+    to = std::min(to, c.samples.size());
+    for (std::size_t i = from; i < to; ++i) {
+        if (c.samples[i] != reference.samples[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << c.samples[i] << ", not " << reference.samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a clip to its end while another thread makes it: each sample is
+// compared as soon as it is counted ready.
+void ReadAsMade(const SoundClip& c, const SoundClip& reference) {
+    std::size_t checked = 0;
+    while (checked < reference.samples.size()) {
+        const std::size_t ready = c.Ready();
+        ASSERT_GE(ready, checked);
+        ASSERT_TRUE(SamplesMatch(c, reference, checked, ready));
+        checked = ready;
+        std::this_thread::yield();
+    }
+}
+
 std::vector<Clip> AllClips() {
     std::vector<Clip> clips;
     for (int i = 0; i < progress::kEffectCount; ++i) clips.push_back(progress::MakeEffectClip(i));
@@ -81,6 +113,7 @@
     for (const Clip& clip : AllClips()) {
         ASSERT_NE(clip, nullptr);
         SCOPED_TRACE(clip->name);
+        EXPECT_TRUE(clip->Complete()) << "handed out before it is made";
         ASSERT_GT(clip->samples.size(), At(0.03));
         EXPECT_LE(std::abs(clip->samples.front()), 100);
         EXPECT_LE(std::abs(clip->samples.back()), 100);
@@ -128,6 +161,11 @@
     const std::vector<Clip> first = AllClips();
     const std::vector<Clip> again = AllClips();
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].get(), again[i].get()) << first[i]->name;
+    // A maker at work has a clip of its own; the shared one stays complete.
+    progress::MusicMaker maker;
+    ASSERT_TRUE(maker.MakeBlock());
+    EXPECT_NE(maker.Clip().get(), progress::MakeMusicClip().get());
+    EXPECT_TRUE(progress::MakeMusicClip()->Complete());
 }
 
 // Each effect moves the way its moment does: a rotation goes up, a landing
@@ -188,31 +226,56 @@
     EXPECT_NEAR(Db(PeakOf(*music) * 32768.0 / 32767.0), -10.0, 0.01);
 }
 
+// Two makers share nothing: made in turns, in blocks of different sizes, each
+// counts its own samples ready and gets them right.
+TEST(Synth, MusicMakersDoNotDisturbEachOther) {
+    const Clip reference = progress::MakeMusicClip();
+    progress::MusicMaker small(1000), large(3000);
+    for (std::size_t turn = 1; turn <= 50; ++turn) {
+        ASSERT_TRUE(small.MakeBlock());
+        ASSERT_TRUE(large.MakeBlock());
+        ASSERT_EQ(small.Clip()->Ready(), turn * 1000);
+        ASSERT_EQ(large.Clip()->Ready(), turn * 3000);
+    }
+    EXPECT_TRUE(SamplesMatch(*small.Clip(), *reference, 0, 50000));
+    EXPECT_TRUE(SamplesMatch(*large.Clip(), *reference, 0, 150000));
+}
+
 // Made a block at a time, the track is sample for sample the one made in a
 // single block over its whole length, whatever the block's size; each block
 // makes the samples after the last ready, and nothing else.
 TEST(Synth, MusicMadeInBlocksIsTheTrackMadeInOne) {
     progress::MusicMaker whole(std::numeric_limits<std::size_t>::max());
     EXPECT_FALSE(whole.MakeBlock()) << "one block makes it all";
-    const std::vector<short>& reference = whole.Clip()->samples;
-    ASSERT_TRUE(whole.Clip()->Complete());
-    ASSERT_GE(reference.size(), At(30.0));
-
-    progress::MusicMaker odd(4999);  // a size that divides nothing of the track
-    const Clip clip = odd.Clip();
-    ASSERT_EQ(clip->samples.size(), reference.size()) << "its whole length from the start";
-    EXPECT_EQ(clip->Ready(), 0u);
-    std::size_t blocks = 0;
-    for (bool more = true; more;) {
-        more = odd.MakeBlock();
-        ++blocks;
-        ASSERT_EQ(clip->Ready(), std::min(blocks * 4999, reference.size()));
-        ASSERT_EQ(more, clip->Ready() < reference.size());
-    }
-    EXPECT_FALSE(odd.MakeBlock()) << "a complete clip takes no more";
-    EXPECT_TRUE(clip->samples == reference);
+    const Clip reference = whole.Clip();
+    ASSERT_TRUE(reference->Complete());
+    const std::size_t total = reference->samples.size();
+    ASSERT_GE(total, At(30.0));
+
+    // A short block, one that divides nothing of the track, one that leaves a
+    // single sample for the last block, and one as long as the track.
+    for (const std::size_t size : {std::size_t{997}, std::size_t{4999}, total - 1, total}) {
+        SCOPED_TRACE(size);
+        progress::MusicMaker maker(size);
+        const Clip clip = maker.Clip();
+        ASSERT_EQ(clip->samples.size(), total) << "its whole length from the start";
+        EXPECT_EQ(clip->Ready(), 0u);
+        std::size_t blocks = 0, checked = 0;
+        for (bool more = true; more;) {
+            more = maker.MakeBlock();
+            ++blocks;
+            const std::size_t ready = clip->Ready();
+            ASSERT_EQ(ready, std::min(blocks * size, total));
+            ASSERT_EQ(more, ready < total);
+            // Right as soon as it is ready, not only once the clip is complete.
+            ASSERT_TRUE(SamplesMatch(*clip, *reference, checked, ready));
+            checked = ready;
+        }
+        EXPECT_FALSE(maker.MakeBlock()) << "a complete clip takes no more";
+        EXPECT_TRUE(SamplesMatch(*clip, *reference)) << "a later block changed an earlier one";
+    }
     // What the game plays, made in the shipped block size.
-    EXPECT_TRUE(progress::MakeMusicClip()->samples == reference);
+    EXPECT_TRUE(SamplesMatch(*progress::MakeMusicClip(), *reference));
 }
 
 // Made on its own thread while read on this one: every sample counted ready is
@@ -224,13 +287,7 @@
     const Clip clip = maker.Clip();
     ASSERT_TRUE(maker.MakeInBackground());
     EXPECT_TRUE(maker.MakeInBackground()) << "started once";
-    std::size_t checked = 0;
-    while (checked < reference->samples.size()) {
-        const std::size_t ready = clip->Ready();
-        ASSERT_GE(ready, checked);
-        for (; checked < ready; ++checked) ASSERT_EQ(clip->samples[checked], reference->samples[checked]) << checked;
-        std::this_thread::yield();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAsMade(*clip, *reference));
     maker.Finish();
     EXPECT_TRUE(clip->Complete());
 
@@ -239,9 +296,73 @@
         progress::MusicMaker dropped;
         unfinished = dropped.Clip();
         ASSERT_TRUE(dropped.MakeInBackground());
-    }
-    const std::size_t ready = unfinished->Ready();
-    for (std::size_t i = 0; i < ready; ++i) ASSERT_EQ(unfinished->samples[i], reference->samples[i]) << i;
+        // Dropped with something made, or there would be nothing to compare.
+        while (unfinished->Ready() == 0) std::this_thread::yield();
+    }
+    EXPECT_TRUE(SamplesMatch(*unfinished, *reference, 0, unfinished->Ready()));
+}
+
+// The clip outlives its maker: dropped part way, it keeps what was ready and
+// does not pass for complete.
+TEST(Synth, MusicDroppedPartWayKeepsWhatIsReady) {
+    Clip unfinished;
+    {
+        progress::MusicMaker dropped;
+        unfinished = dropped.Clip();
+        for (int block = 0; block < 2; ++block) ASSERT_TRUE(dropped.MakeBlock());
+    }
+    EXPECT_EQ(unfinished->Ready(), 2 * progress::MusicMaker::kBlock);
+    EXPECT_FALSE(unfinished->Complete());
+    EXPECT_TRUE(SamplesMatch(*unfinished, *progress::MakeMusicClip(), 0, unfinished->Ready()));
+}
+
+// Finishing completes the clip where no thread was started too, from the very
+// start or from where the blocks made by hand end.
+TEST(Synth, MusicFinishesWithoutAThread) {
+    const Clip reference = progress::MakeMusicClip();
+    for (const std::size_t byHand : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(byHand);
+        progress::MusicMaker maker;
+        const Clip clip = maker.Clip();
+        for (std::size_t block = 0; block < byHand; ++block) ASSERT_TRUE(maker.MakeBlock());
+        ASSERT_EQ(clip->Ready(), byHand * progress::MusicMaker::kBlock);
+        maker.Finish();
+        EXPECT_TRUE(clip->Complete());
+        EXPECT_TRUE(SamplesMatch(*clip, *reference));
+        EXPECT_FALSE(maker.MakeBlock()) << "nothing is left to make";
+    }
+}
+
+// A thread started late makes the rest, after the blocks made by hand.
+TEST(Synth, MusicBegunByHandGoesOnOnAThread) {
+    const Clip reference = progress::MakeMusicClip();
+    progress::MusicMaker maker;
+    const Clip clip = maker.Clip();
+    for (int block = 0; block < 3; ++block) ASSERT_TRUE(maker.MakeBlock());
+    ASSERT_TRUE(maker.MakeInBackground());
+    EXPECT_GE(clip->Ready(), 3 * progress::MusicMaker::kBlock);
+    ASSERT_NO_FATAL_FAILURE(ReadAsMade(*clip, *reference));
+    maker.Finish();
+    EXPECT_TRUE(clip->Complete());
+}
+
+// Blocks made here while the thread makes them too come one at a time: none is
+// lost or misplaced, whichever thread makes it.
+TEST(Synth, MusicMadeOnTwoThreadsAtOnceStaysInOrder) {
+    const Clip reference = progress::MakeMusicClip();
+    progress::MusicMaker maker;
+    const Clip clip = maker.Clip();
+    ASSERT_TRUE(maker.MakeInBackground());
+    std::size_t checked = 0;
+    while (maker.MakeBlock()) {
+        const std::size_t ready = clip->Ready();
+        ASSERT_GT(ready, checked) << "the block made here is ready";
+        ASSERT_TRUE(SamplesMatch(*clip, *reference, checked, ready));
+        checked = ready;
+    }
+    EXPECT_TRUE(clip->Complete()) << "whoever made the last block";
+    maker.Finish();
+    EXPECT_TRUE(SamplesMatch(*clip, *reference));
 }
 
 }  // namespace
